Setting a damaged database aside can stop halfway. If a journal file cannot be renamed, moveAside reports failure, but the database has already left its old name and the stuck journal is still there, where a fresh database could pick it up. A companion whose presence cannot be determined is skipped without a word. Please make a failed move put back the files it has already renamed, without overwriting anything found under the old names, and name in the error whatever could not be put back. An unreadable companion status should count as a failure too. Successful moves stay as they are.

moveAside renames the database first and then goes through kJournalSuffixes, renaming each companion it finds. If a companion rename fails, the function sets error and returns nothing, but the database is already at the target. The comment in that branch admits this: it says a journal left behind must not meet the fresh file, and then the code does no more than report the problem. The set is split at that point, with the database under the new name and at least one journal under the old one.

That is a poor state to hand back, because an empty result has two meanings today. If the first rename fails, the database is still at file. If a later one fails, the database is gone from file, and only the wording of error tells the two apart. PreferenceStore passes its own m_path to moveAside, so whatever it does next with that path probably depends on which case it has met. The header also promises that a fresh file at the old name never picks up a stale journal, and the half-finished state is exactly where that can happen.

There is a quieter form of the same split. The loop asks fs::exists about the result of symlink_status, and fs::exists is false both for a missing file and for a status of type none, which is what symlink_status returns when the file system cannot answer. A journal that is present but cannot be examined is therefore skipped, and moveAside returns the target as if the whole set had moved. I want that to be a failure, and fs::status_known separates the two cases directly.

The fix I choose is to remember each completed rename and reverse them when a later step fails. A small Move struct holds the two paths, moveAside collects them in a vector called done, and undoMoves walks that vector backwards. Going backwards means the database returns last, so it reappears under its old name only after the attempts to restore its companions.

I consider renaming the companions first and the database last, which would keep the database in place when a journal is stuck. That only moves the problem: if the second companion fails, the first is already aside, and if the database itself fails, every companion is. Some way of undoing is needed in either order, so I keep the present order. I also consider listing the companions before the first rename, but a journal that vanishes between the listing and its rename would then cause a needless failure. Checking each one just before its rename keeps that window as small as it is now.

Take /p/prefs.db with a -wal file beside it, and suppose the rename of the -wal file is refused with "Permission denied". Today the result is empty, error is "could not move /p/prefs.db-wal: Permission denied", /p/prefs.db no longer exists, and the -wal file sits alone under the old name. With the undo step, the result and the error text are the same, but /p/prefs.db is back beside its -wal file. The text gains nothing in this case because undoMoves returns an empty string when every file goes back.

Now suppose symlink_status on /p/prefs.db-shm fails with "Input/output error" after the database has moved. Today the loop continues, and the caller gets the target path with no hint that a -shm file may remain. Under the new code the result is empty, error is "could not check /p/prefs.db-shm: Input/output error", and the files moved so far go back. This is the one place where a call that succeeds now starts to fail, and I think that is right, because the function cannot honestly say that the set is complete.

Undoing can itself go wrong, and I do not want it to destroy anything. Another process may create a file under the old name while the set is aside, and rename would silently replace it. undoMoves therefore looks at the old name first, and if something is there it leaves the renamed file where it is and says so. If the rename back fails, it adds the path and the system's message. Both notes are appended to the original error after a semicolon, so the first cause still comes first.

When one file cannot go back, undoMoves still tries the others. Stopping early would strand the database under a name the caller never receives, since the result is empty. The check on the old name and the rename back are still two steps, just as the existing top comment says of the forward direction, and I do not claim more than that. That comment does need to mention the return trip.

The failure of the first rename stays as it is: nothing has moved yet, so there is nothing to undo, and error is still the plain ec.message(). That covers a call on an absent file, which an existing test expects to fail. The success path still returns target, with the same renames in the same order.

A test can provoke a companion failure without special permissions on a file system that limits names to 255 bytes. If the database name is chosen so that the target is 250 bytes long, the target itself fits, but with -journal added it is 258 bytes and its rename fails. The free-name search probably accepts such a target, though that has to be checked. The test should pin down that the result is empty, that error is set, and that both the database and its -journal file are under their old names with their contents intact. The branches for a taken old name and for an unreadable status are harder to reach with real files, so they probably rest on review.

@@ -1,8 +1,10 @@
 /*
  * Renames a database and its journal files to an unused name in the same folder. freeName builds
  * names from the current UTC second and asks anyExists about each until one is free; moveAside
- * then renames the database first and its companions after it. The check and the renames are
- * separate steps, so nothing reserves the name in between.
+ * then renames the database first and its companions after it. If one of them cannot follow,
+ * undoMoves takes the files already renamed back to their old names, so that a failed call does
+ * not split the set; a file that cannot go back is named in the error. The check and the renames
+ * are separate steps, so nothing reserves the name in between.
  */
 #include "engine/prefs/move_aside.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,6 +22,12 @@
 // The companion files SQLite keeps beside a database, by suffix.
 constexpr std::array<std::string_view, 3> kJournalSuffixes = {"-journal", "-wal", "-shm"};
 constexpr int kMaxNameTries = 100;
+
+// A rename that has been carried out, kept so that it can be undone.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
 
 std::string utcStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -63,6 +72,28 @@
     return std::nullopt;
 }
 
+// Takes renamed files back to their old names, last one first, so that the database reappears only
+// after its companions have had their turn. One that cannot go back does not stop the others.
+// Returns text to append to the error, empty if every file is back.
+std::string undoMoves(const std::vector<Move>& done) {
+    std::string problems;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::error_code ec;
+        // Something may have been created under the old name meanwhile, and rename would silently
+        // replace it.
+        if (fs::exists(fs::symlink_status(it->from, ec))) {
+            problems += "; " + it->from.string() + " is taken again, its old file stays at " +
+                        it->to.string();
+            continue;
+        }
+        fs::rename(it->to, it->from, ec);
+        if (ec) {
+            problems += "; could not move back " + it->to.string() + ": " + ec.message();
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::optional<fs::path> moveAside(const fs::path& file, std::string& error) {
@@ -77,10 +108,19 @@
         error = ec.message();
         return std::nullopt;
     }
+    std::vector<Move> done;
+    done.push_back({file, *target});
     for (std::string_view suffix : kJournalSuffixes) {
         fs::path from = file;
         from += suffix;
-        if (!fs::exists(fs::symlink_status(from, ec))) {
+        const fs::file_status status = fs::symlink_status(from, ec);
+        // An unknown status is not the same as a missing file: skipping it could leave a journal
+        // behind unnoticed.
+        if (!fs::status_known(status)) {
+            error = "could not check " + from.string() + ": " + ec.message() + undoMoves(done);
+            return std::nullopt;
+        }
+        if (!fs::exists(status)) {
             continue;
         }
         // SQLite finds a journal by the database's name plus the suffix, so the suffix must stay
@@ -89,11 +129,12 @@
         to += suffix;
         fs::rename(from, to, ec);
         if (ec) {
-            // The database itself is already aside; a journal left behind must still not meet the
-            // fresh file, so say so rather than pretend all went well.
-            error = "could not move " + from.string() + ": " + ec.message();
+            // The database itself is already aside, and a journal left behind must not meet a
+            // fresh file, so bring back what has moved rather than leave the set split.
+            error = "could not move " + from.string() + ": " + ec.message() + undoMoves(done);
             return std::nullopt;
         }
+        done.push_back({from, to});
     }
     return target;
 }
